FindFunction is called for function names while statements are being rewritten, typed and checked, so its cost recurs with ordinary work. Today the first call builds a heap-allocated map with a QString for each row of the function table, and every later call still goes through that lazily initialised map. The table is fixed when the server is compiled, so this work should not happen at run time. Looking up a name should need no set-up on first use and no heap allocation, and it should return the same row, or nullptr, as it does now.

FindFunction keeps a function-local static QHash from QString to const Function*. The first call runs the lambda, which walks kFunctions, converts each name with QString::fromLatin1 and inserts a pointer to the row. Each later call passes the check that guards the static's initialisation, hashes the QString it was given and asks the map for the value, with nullptr as the default. The result is right, but the map repeats at run time what kFunctions already states as a constexpr array.

The rewriter, the typer and the Oracle-only rule all call FindFunction with a name from the statement, so one function call in a query probably leads to several lookups. The first of them in the process also pays for the whole map. I want both costs gone: the strings and map storage allocated on first use, and the guarded static with its general-purpose hash on each call after that.

Because the rows and their names are constant expressions, the index can be one too. I build a std::array of 256 bytes at compile time, where each byte holds a row's position plus one, or 0 for an empty slot. A row whose slot is taken moves to the next free one. FindFunction then hashes the code units of the name, starts at the matching slot and compares names until it finds the row or meets an empty slot.

A simpler choice is a sorted copy of the rows with a binary search, but that takes several string comparisons for each lookup, including for names that are not in the table. Sorting kFunctions itself would break the grouping by numbers, text, dates and so on, which makes the table readable. Reserving capacity in the QHash would only soften the first call. The separate byte index leaves the rows in their order and the returned pointers still point into kFunctions.

The hash has to give the same value for a row's const char* name and for a QString. Both sides therefore feed one code unit at a time into HashUnit, starting from kHashSeed, and the row's char is first cast to unsigned char so that it widens as Latin-1. SlotOf folds the high half of the hash into the low half before it takes the remainder. A clash in the hash cannot give a wrong answer, because a row is returned only after its name compares equal to the whole QString.

Take "nvl" as the first name looked up. Under the present lines the call converts and inserts all the rows, then finds the pointer to the nvl row. Under the new lines it hashes three code units, probes kByName and returns that same pointer. For "NVL" both versions return nullptr, since the comparison is case-sensitive and callers are expected to pass lower case. An empty QString also gives nullptr in both: its hash is just the seed, and no row it might meet while probing has an empty name.

The probing loop relies on there being an empty slot, and a byte can count only so many rows. A static_assert that the rows fill at most half of kSlots covers both: it keeps the position plus one within a std::uint8_t and guarantees that a search for an unknown name ends. Someone who adds a row past that limit gets a compile error that says what to enlarge. If the slots then grow past 512, the element type has to grow as well, so I note that beside the assertion. QHash is no longer needed, and its include goes.

A test should walk Functions() and check that FindFunction on each row's name returns the address of that very row, which exercises the rows that had to move past a taken slot. It should also expect nullptr for an empty string, for "NVL", for a longer name such as "nvlx" and for a bare prefix such as "ora_". Those cases pin down the comparison of the whole name, which the hash alone does not guarantee.

@@ -4,7 +4,10 @@
 
 #include "platform/db/src/FunctionTable.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace db::oracle {
 
@@ -12,6 +15,15 @@
 
 using R = Result;
 constexpr Runs Q = Runs::Sqlite, S = Runs::Server, W = Runs::Rewriter, O = Runs::Own;
+
+// Where the search for a name starts in the index below: a hash (FNV-1a) of
+// its code units, the same for a row's Latin-1 name and for a QString.
+constexpr std::size_t kSlots = 256;
+constexpr std::uint32_t kHashSeed = 2166136261u;
+constexpr std::uint32_t HashUnit(std::uint32_t hash, char16_t unit) {
+  return (hash ^ unit) * 16777619u;
+}
+constexpr std::size_t SlotOf(std::uint32_t hash) { return (hash ^ (hash >> 16)) % kSlots; }
 
 // name, min, Oracle's max, the server's max, result, what runs it[, the arguments that take a date]
 constexpr Function kFunctions[] = {
@@ -99,17 +111,37 @@
     {"ora_decode", 1, -1, -1, R::Coded, O},
 };
 
+// Half the slots stay empty, so that a search ends soon; past 512 slots a
+// row's number no longer fits the index's bytes.
+static_assert(std::size(kFunctions) <= kSlots / 2, "more functions than the index takes: raise kSlots");
+
+// The rows by name, made at compile time: a slot holds its row's number,
+// counted from 1, or 0 for none. A row whose slot is taken has the next free one.
+constexpr auto kByName = [] {
+  std::array<std::uint8_t, kSlots> index{};
+  std::uint8_t row = 0;
+  for (const Function& f : kFunctions) {
+    std::uint32_t hash = kHashSeed;
+    for (const char* c = f.name; *c; ++c) hash = HashUnit(hash, static_cast<unsigned char>(*c));
+    std::size_t slot = SlotOf(hash);
+    while (index[slot]) slot = (slot + 1) % kSlots;
+    index[slot] = ++row;
+  }
+  return index;
+}();
+
 }  // namespace
 
 std::span<const Function> Functions() { return kFunctions; }
 
 const Function* FindFunction(const QString& name) {
-  static const QHash<QString, const Function*> byName = [] {
-    QHash<QString, const Function*> m;
-    for (const Function& f : kFunctions) m.insert(QString::fromLatin1(f.name), &f);
-    return m;
-  }();
-  return byName.value(name, nullptr);
+  std::uint32_t hash = kHashSeed;
+  for (const QChar c : name) hash = HashUnit(hash, c.unicode());
+  for (std::size_t slot = SlotOf(hash); kByName[slot]; slot = (slot + 1) % kSlots) {
+    const Function& f = kFunctions[kByName[slot] - 1];
+    if (name == QLatin1String(f.name)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace db::oracle
